A surface's factor weight tables should load completely or not at all. Today a weight that is finite as a double but too large for a float is stored anyway, and a weight that is not finite records an error text while the load goes on and reports success. When a load does fail, the categories read before the failure stay in the returned tables. Weights that a float cannot hold as a finite number should fail the load, with a text naming the file, item and category, and a failed load should return no categories. Sound files and the existing error texts must keep their present results.

The weight tables feed the factor calculation, which asks for them with weights, so a bad weight accepted here travels on into predicted speeds. The loader already means to refuse bad input: every read goes through `TableReader`, which returns an optional and fills in an error text. The trouble is that this contract has two holes where weights are concerned, and that a load which does stop leaves its half-finished work in the result.

The first hole is in `number`. It writes the error text when `parseNumber` gives nothing or when the value is not finite, but then it returns `v` in both cases. When `v` is empty the caller sees a failure. When `v` holds an infinity or a NaN, the caller sees a value, because the loader only tests whether the optional is set. The load then continues, and if nothing else goes wrong it ends with `ok` true and a non-empty `error`, which contradicts itself.

Whether `parseNumber` can return a non-finite value still has to be checked, but the `std::isfinite` test shows that `number` is meant to refuse one. Returning `std::nullopt` there costs nothing and makes the check effective. The text stays the one that `number` already uses for an item that is not a number.

The second hole is the conversion after `number`. The finiteness check looks at a double, while `FactorCategory` keeps its three weights as floats, and the loader applies `static_cast<float>` without looking at the range. A double beyond the largest float is out of range for that conversion: the language leaves the result undefined, and on ordinary IEEE hardware it becomes infinity.

Take a turf load with weights in which item 1 has two categories, and the closing weight of category 2 parses to 1e39. At present `number` accepts it because 1e39 is finite as a double, the cast most likely stores infinity in `c.closing`, and the category is added like any other. With the new lines the load stops with 予想因子テーブルに範囲外の重みがあります（項目1、カテゴリ2） followed by the file name, and category 1 is not returned either.

I put this check into a `weight` method of `TableReader` that returns an optional float. Tightening `number` itself to the float range would be shorter, but `whole` also builds on `number` and reports its own text for values outside the int32 range. A count of 1e39 would then be reported as something other than a bad count. With a separate method, the float limit applies only to the values that are stored as floats.

The comparison is `std::abs(*v) > std::numeric_limits<float>::max()`, so the largest float itself passes and so does its negative. I do not refuse negative weights or very small ones. The field comments speak of km/h, but nothing says that a table may not hold a negative number, and a tiny value that rounds to zero is still finite. Refusing either would reject files that load today.

The leftover categories come from the shape of the loader. It fills `result.tables` directly and has a plain `return result` after each failed read inside the double loop, so every category added before that point stays in the result. The existing comment even describes the tables as partly filled. A caller that looks at the tables without looking at `ok` gets something plausible but cut short.

To fix that reliably I want one point of failure in the loop rather than a cleanup repeated at each return. So reading one category moves into a small class, `CategoryReader`, which owns the readers of the codes, weights and sample counts, and whose `next` returns either a complete `FactorCategory` or nothing. The loop then has a single failure branch, which calls `t.clear()` and returns. Failures before the loop need no such step, because no category has been added by then.

I considered replacing the tables with a default-constructed `FactorWeightTables` on failure, and decided against it. A default-constructed object has empty lists, and `categoryCount` is the list size minus 1, so it would wrap round to an enormous number. `clear` leaves one placeholder category in each list, which gives a count of 0. Filling a second set of tables and moving it into the result at the end would also work, but it needs two objects where one and a `clear` are enough. `surface` and `hasWeights` still say what was asked for.

The order in which files are opened has to stay as it is, because it decides which missing file is named when several are missing. `CategoryReader::open` therefore opens the codes first, then the closing weights, then pace and overall unless the surface is hurdle, and the sample counts last. Without weights it stops after the codes. Within a category the values are also taken in today's order, so when two files are bad at the same category the error still names the same one. For hurdle, the single weight is copied to all three fields, as before.

The check on the number of categories belongs with the other checks of a single file, so it becomes `categoryCount` in `TableReader`, next to `whole`. The message repeated by hand the frame that `where` builds, and it wrote 6000 as a literal although the comparison uses `kMaxFactorCategories`. Built through `where` and the constant, the text comes out the same. If the third count is 6001, both the present lines and the new ones say 予想因子テーブルのカテゴリ数 6001 が0から6000の範囲にありません（項目3）and then the file name. For this `where` has to accept a composed string, so its first parameter becomes a `const std::string&`; the literals passed to it convert without change.

Entries left over at the end of a file remain unchecked, and the comment that says so stays true. Refusing them would be a separate decision about which files count as sound, and it could turn away packages that load today. The comments that do change are the one describing partly filled tables, the summary at the top, and those on `clear` and the loader, which now state what a failed load returns.

Tests should pin down a few things. A weight of 1e39 in each of the closing, pace and overall files should give `ok` false, a text with the right item and category, and `categoryCount` 0 for every item, including items read completely before the bad one. The same tables should come back empty when a file ends too early or a sample count is not whole. A hurdle load with an oversized weight covers the single-file path, and a sound file loaded with and without weights should give the same categories as now. A count of 6001 should keep its exact message.

@@ -6,7 +6,8 @@
  * empty record set with present false rather than failing, while a missing or malformed table file
  * stops loadFactorWeightTables with an error text. The tables are read in order: the category
  * counts of every item first, then codes, weights and sample counts category by category, from all
- * files together.
+ * files together. A table load that stops on an error hands out no categories, and a weight that
+ * is not finite as a float is such an error.
  */
 #include "structure/weights_package.h"
 
@@ -251,7 +252,8 @@
 }
 
 // Each list, slot 0 included though items run from 1, restarts with one default category at
-// position 0, so real categories are numbered from 1 and 0 can mean not found.
+// position 0, so real categories are numbered from 1 and 0 can mean not found. A load that fails
+// part-way returns its tables to this state.
 void FactorWeightTables::clear() {
     for (std::size_t k = 0; k <= kFactorItems; ++k) {
         items_[k].assign(1, FactorCategory{});
@@ -299,7 +301,10 @@
         auto t = text(item, j, error);
         if (!t) return std::nullopt;
         auto v = parseNumber(*t);
-        if (!v || !std::isfinite(*v)) error = where("に数値でない項目があります", item, j);
+        if (!v || !std::isfinite(*v)) {
+            error = where("に数値でない項目があります", item, j);
+            return std::nullopt;
+        }
         return v;
     }
 
@@ -316,11 +321,36 @@
         return static_cast<std::int32_t>(*v);
     }
 
+    // A weight as the float FactorCategory holds: a number beyond the largest float, of either
+    // sign, fails with an error, since it would not stay finite.
+    std::optional<float> weight(int item, std::size_t j, std::string& error) {
+        auto v = number(item, j, error);
+        if (!v) return std::nullopt;
+        if (std::abs(*v) > std::numeric_limits<float>::max()) {
+            error = where("に範囲外の重みがあります", item, j);
+            return std::nullopt;
+        }
+        return static_cast<float>(*v);
+    }
+
+    // An item's number of categories, 0 to kMaxFactorCategories; it decides how many entries are
+    // read for that item from every other file.
+    std::optional<std::size_t> categoryCount(int item, std::string& error) {
+        auto n = whole(item, 0, error);
+        if (!n) return std::nullopt;
+        if (*n < 0 || static_cast<std::size_t>(*n) > kMaxFactorCategories) {
+            const std::string range = "0から" + std::to_string(kMaxFactorCategories) + "の範囲";
+            error = where("のカテゴリ数 " + std::to_string(*n) + " が" + range + "にありません", item, 0);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*n);
+    }
+
 private:
     // Names the item and, when j is above 0, the category; j 0 marks a per-item value, as the
     // counts file holds.
-    std::string where(const char* what, int item, std::size_t j) const {
-        std::string s = "予想因子テーブル" + std::string(what) + "（項目" + std::to_string(item);
+    std::string where(const std::string& what, int item, std::size_t j) const {
+        std::string s = "予想因子テーブル" + what + "（項目" + std::to_string(item);
         if (j > 0) s += "、カテゴリ" + std::to_string(j);
         return s + "）: " + name_;
     }
@@ -329,10 +359,65 @@
     std::optional<ItemReader> reader_;
 };
 
+// Reads the categories of one surface from the codes file and, with weights, from the weight and
+// sample-count files, all taken in step: the files must list the categories in the same order.
+class CategoryReader {
+public:
+    CategoryReader(Surface surface, bool weights)
+        : surface_(surface), weights_(weights), oneWeightFile_(surface == Surface::Hurdle) {}
+
+    // The first missing file fails with an error naming it.
+    bool open(const fs::path& appDir, std::string& error) {
+        const auto openFile = [&](TableReader& reader, FactorTableFile file) {
+            return reader.open(appDir, factorTableFileName(surface_, file), error);
+        };
+        if (!openFile(codes_, FactorTableFile::ItemCategory)) return false;
+        if (!weights_) return true;
+        if (!openFile(closing_, FactorTableFile::ClosingWeights)) return false;
+        if (!oneWeightFile_) {
+            if (!openFile(pace_, FactorTableFile::PaceWeights)) return false;
+            if (!openFile(overall_, FactorTableFile::OverallWeights)) return false;
+        }
+        return openFile(sampleCounts_, FactorTableFile::ItemCategoryCount);
+    }
+
+    // The next category, complete, or nullopt with an error when any of its entries is short or
+    // bad. Without weights it keeps the default weights and count.
+    std::optional<FactorCategory> next(int item, std::size_t j, std::string& error) {
+        FactorCategory c;
+        auto code = codes_.text(item, j, error);
+        if (!code) return std::nullopt;
+        c.code = std::move(*code);
+        if (!weights_) return c;
+        auto closing = closing_.weight(item, j, error);
+        if (!closing) return std::nullopt;
+        c.closing = c.pace = c.overall = *closing;
+        if (!oneWeightFile_) {
+            auto pace = pace_.weight(item, j, error);
+            if (!pace) return std::nullopt;
+            auto overall = overall_.weight(item, j, error);
+            if (!overall) return std::nullopt;
+            c.pace = *pace;
+            c.overall = *overall;
+        }
+        auto n = sampleCounts_.whole(item, j, error);
+        if (!n) return std::nullopt;
+        c.count = *n;
+        return c;
+    }
+
+private:
+    Surface surface_;
+    bool weights_;
+    bool oneWeightFile_;  // hurdle: the closing file is the overall file and fills all three weights
+    TableReader codes_, closing_, pace_, overall_, sampleCounts_;
+};
+
 } // namespace
 
 // Always opens and reads the counts file and the codes file; the weight and sample-count files are
-// opened only when detail asks for weights.
+// opened only when detail asks for weights. When the load fails, ok is false, error says why and
+// the tables hold no category but the placeholders.
 FactorTablesLoad loadFactorWeightTables(const fs::path& appDir, Surface surface, FactorTableDetail detail) {
     FactorTablesLoad result;
     FactorWeightTables& t = result.tables;
@@ -346,64 +431,24 @@
     // Indexed by item from 1; slot 0 stays unused.
     std::array<std::size_t, kFactorItems + 1> counts{};
     for (int k = 1; k <= kFactorItems; ++k) {
-        auto n = total.whole(k, 0, error);
+        auto n = total.categoryCount(k, error);
         if (!n) return result;
-        // Each count must lie between 0 and kMaxFactorCategories; it decides how many items are
-        // read for that item from every other file.
-        if (*n < 0 || static_cast<std::size_t>(*n) > kMaxFactorCategories) {
-            error = "予想因子テーブルのカテゴリ数 " + std::to_string(*n) + " が0から6000の範囲にありません（項目" +
-                    std::to_string(k) + "）: " + factorTableFileName(surface, FactorTableFile::TotalData);
-            return result;
-        }
-        counts[static_cast<std::size_t>(k)] = static_cast<std::size_t>(*n);
-    }
-
-    // Without weights only the codes file is read, and each category keeps default weights and
-    // count. For hurdle the closing file is the overall weights file, and its value fills all
-    // three weights.
-    TableReader codes, sampleCounts, closing, pace, overall;
-    if (!codes.open(appDir, factorTableFileName(surface, FactorTableFile::ItemCategory), error)) return result;
-    const bool weights = t.hasWeights;
-    const bool oneWeightFile = surface == Surface::Hurdle;
-    if (weights) {
-        if (!closing.open(appDir, factorTableFileName(surface, FactorTableFile::ClosingWeights), error)) return result;
-        if (!oneWeightFile) {
-            if (!pace.open(appDir, factorTableFileName(surface, FactorTableFile::PaceWeights), error)) return result;
-            if (!overall.open(appDir, factorTableFileName(surface, FactorTableFile::OverallWeights), error))
-                return result;
-        }
-        if (!sampleCounts.open(appDir, factorTableFileName(surface, FactorTableFile::ItemCategoryCount), error))
-            return result;
-    }
-
-    // The files are read together: for item k and category j, one item is taken from each open
-    // file, so all must list categories in the same order. The first short or bad file stops the
-    // load with ok false and the tables partly filled.
+        counts[static_cast<std::size_t>(k)] = *n;
+    }
+
+    CategoryReader categories(surface, t.hasWeights);
+    if (!categories.open(appDir, error)) return result;
+
+    // The tables are filled while the files are read, so the first category that cannot be read
+    // empties them again: a failed load hands out none of the categories before it.
     for (int k = 1; k <= kFactorItems; ++k) {
         for (std::size_t j = 1; j <= counts[static_cast<std::size_t>(k)]; ++j) {
-            FactorCategory c;
-            auto code = codes.text(k, j, error);
-            if (!code) return result;
-            c.code = std::move(*code);
-            if (weights) {
-                auto w1 = closing.number(k, j, error);
-                if (!w1) return result;
-                c.closing = static_cast<float>(*w1);
-                if (oneWeightFile) {
-                    c.pace = c.overall = c.closing;
-                } else {
-                    auto w2 = pace.number(k, j, error);
-                    if (!w2) return result;
-                    auto w3 = overall.number(k, j, error);
-                    if (!w3) return result;
-                    c.pace = static_cast<float>(*w2);
-                    c.overall = static_cast<float>(*w3);
-                }
-                auto n = sampleCounts.whole(k, j, error);
-                if (!n) return result;
-                c.count = *n;
+            auto c = categories.next(k, j, error);
+            if (!c) {
+                t.clear();
+                return result;
             }
-            t.addCategory(k, std::move(c));
+            t.addCategory(k, std::move(*c));
         }
     }
     // ok only after every category of every item was read; items left over at the ends of the
